The scanning helpers behind the xlsx test reader are hard to follow. Unescape, Elements and Attributes each keep positions into a string by hand, so the reader has to check every "+ 1" and "+ 2" to see that a semicolon, quote or end tag is stepped over correctly. They also copy each tag and body into a new string. Please make these scans read as plain "take the text up to the next mark" steps without those copies. Sheets whose attributes are separated by spaces must read back exactly as they do now.

The three scanning helpers do the same thing in three different ways. Each one looks for a delimiter, cuts out the text before it and continues after it. None of them says so directly, because the step is spread over a find, a substr with a computed length and an assignment to a position variable. I want that step to have one name and one implementation, so that the loops show only what is particular to each helper.

Unescape is the clearest example of the awkwardness. It walks the text one character at a time with a for loop, and when it meets an entity it sets i to end, the position of the semicolon. It then depends on the loop's ++i to step past that semicolon, which is why the code needs a comment to explain the assignment. The length of the entity name, end - i - 1, is also something a reader has to work out before trusting it.

Elements carries at, after, tag_end and end, and it sets at in three separate branches. Attributes has a cursor too, with at + 2 for the opening of a value and value_end + 1 for the restart. These sums are correct today, so I am not fixing a wrong result. The weakness is that a small adjustment to any of these loops means checking all the offsets in it again.

The copies come from the same style. Element holds two std::string members, so each tag and each body is duplicated, although the text already exists in xml. Attributes and Unescape take const std::string&, which means that a piece of a larger string must be a string of its own before it can be passed on. With std::string_view a piece can be passed without a copy, and remove_prefix moves a view forward, which replaces the position variable.

So I add one helper, TakeUntil, which takes a view by reference and a mark. It returns the text before the first occurrence of the mark and moves the view past that mark. When the mark is absent it returns std::nullopt and leaves the view unchanged. The last rule matters for Unescape, which still needs the remaining text after a failed search. The code uses std::optional and std::map already, so this fits its C++17 level, and the only new include is string_view.

I could keep the position variables and only change the parameter types to std::string_view. That would remove the copies but leave the arithmetic, which is the harder part to read. A real XML parser would be the opposite extreme: it would bring in a dependency for a test reader that needs only a few tags. A small helper in the anonymous namespace solves the actual problem and touches no declaration that other files use.

Take the text R&amp;D & more as an example for Unescape. The present loop copies R, finds the ampersand at 1 and the semicolon at 5, appends one ampersand and sets i to 5. It copies the D and the space, meets the second ampersand at 8, finds no later semicolon and appends substr(8), so the result is "R&D & more". The new loop takes "R", then the entity "amp", then "D ". The next search for a semicolon fails, so it appends the ampersand itself and leaves the loop, and the final append adds " more". The result is the same string.

For Elements and Attributes I follow the cell <c r="A1" t="s"><v>0</v></c>. At present tag_end is 15, the stored tag is the 16 characters from "<c" to ">", and the body is <v>0</v>. In the new code the first call moves xml past "<c", the second returns the attribute text up to ">", and the third returns the same body. Attributes then takes " r" and "A1", followed by " t" and "s", so it yields r as A1 and t as s, as it does now.

One detail changes inside Element: tag no longer includes the opening "<c" or the final ">", only what lies between the name and ">". Attributes needs nothing else, because the space before the first attribute is still there. A self-closed tag still ends in a slash, so back() can test for it. For a bare <c> the tag is now empty, and the condition therefore has to check empty() before it calls back().

The rejection of longer names keeps its behaviour. After "<c" has been taken from "<cols>", the view starts with "o", which is not a space, ">" or "/", so the loop continues from there, just as the present code does with at = after. If the text ends right after the name, the view is empty and the next search ends the loop. A missing ">" or a missing end tag still breaks out and keeps the elements found so far.

Attributes has one corner where the result differs. Today rfind looks back through the whole tag, so an attribute with no space in front of it, for example one that follows a newline, gets a key that contains the previous attribute as well. With the new code the search covers only the text since the previous value, and without a space the key is that whole piece. The present code also stops if there is no space at all before a name, while the new code goes on. Tags with a space before each name give the same map as now, and that is the form I expect the exported workbooks to use.

Views bring a lifetime rule, which I state in the comment on Element: the xml text has to outlive the elements. Inside these helpers the rule holds, because Runs and FirstBody finish with their elements before they return. ReadXlsxSheet probably keeps its zip members in local variables for the whole read, but I have to check that no call passes a temporary string to Elements and keeps the result.

Some places still need a real std::string. std::stol does not accept a view, so the digits of a numeric entity become a local string, and the base and the 0x80 limit stay as they are. FirstBody keeps returning std::string, so its callers can go on passing the result to the standard number conversions. Its conditional expression must convert the body explicitly, because a std::string_view does not turn into a std::string implicitly. Map keys in Attributes are constructed explicitly for the same reason.

The tests for the command line, the log export and the main frame read workbooks back through ReadXlsxSheet, so they exercise these helpers on real files. They should pass without any modification, since the signatures of ReadXlsxSheet and ReadZipMember stay the same. If I were to pin the helpers down further, I would use a lone ampersand after a valid entity, a self-closed cell followed by a cell with a body, and a "<cols>" element in front of a "<c>" element.

@@ -11,28 +11,36 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qavo::testing {
 
 namespace {
+
+// Returns what precedes the first `mark` in `rest` and moves `rest` past that
+// mark; nullopt, with `rest` left alone, when there is no such mark.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
 
 // The five entities XML writers use, and the numeric ones (ASCII only,
 // enough for the tests).
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-            continue;
-        }
-        const size_t end = text.find(';', i);
+    while (const auto plain = TakeUntil(text, "&")) {
+        out += *plain;
+        const auto name = TakeUntil(text, ";");
         // An ampersand with no later semicolon is copied as it stands, together with the rest of
         // the text.
-        if (end == std::string::npos) {
-            out += text.substr(i);
+        if (!name) {
+            out += '&';
             break;
         }
-        const std::string entity = text.substr(i + 1, end - i - 1);
+        const std::string_view entity = *name;
         if (entity == "amp") {
             out += '&';
         } else if (entity == "lt") {
@@ -47,79 +55,70 @@
             // "&#65;" reads 65 in base 10 and "&#x41;" reads 0x41 in base 16; both give 'A'. Codes
             // of 0x80 and above add nothing to the output.
             const bool hex = entity[1] == 'x';
-            const long code = std::stol(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            const std::string digits(entity.substr(hex ? 2 : 1));
+            const long code = std::stol(digits, nullptr, hex ? 16 : 10);
             if (code < 0x80) out += static_cast<char>(code);
         } else {
             // An unknown named entity is kept verbatim, ampersand and semicolon included.
-            out += "&" + entity + ";";
-        }
-        // The loop's ++i then steps past the semicolon.
-        i = end;
-    }
-    return out;
-}
-
-// Every element named `name` in `xml`: the text of its start tag and what
-// lies between it and its end tag (empty for an element closed in its tag).
+            out += '&';
+            out += entity;
+            out += ';';
+        }
+    }
+    // What is left holds no further entity.
+    out += text;
+    return out;
+}
+
+// Every element named `name` in `xml`: what its start tag holds after the name
+// and what lies between it and its end tag (empty for an element closed in its
+// tag). Both are views into the text of `xml`, which has to outlive them.
 struct Element {
-    std::string tag;
-    std::string body;
+    std::string_view tag;
+    std::string_view body;
 };
 
-std::vector<Element> Elements(const std::string& xml, const std::string& name) {
+std::vector<Element> Elements(std::string_view xml, const std::string& name) {
     std::vector<Element> out;
     const std::string open = "<" + name;
     const std::string close = "</" + name + ">";
-    size_t at = 0;
-    while ((at = xml.find(open, at)) != std::string::npos) {
-        const size_t after = at + open.size();
+    while (TakeUntil(xml, open)) {
         // "<c" must not match "<col" or "<cols".
-        if (after >= xml.size() || (xml[after] != ' ' && xml[after] != '>' && xml[after] != '/')) {
-            // The search goes on after the longer name, so "<cols" and the "<col" inside it are
-            // both skipped when looking for "<c".
-            at = after;
-            continue;
-        }
-        const size_t tag_end = xml.find('>', after);
+        if (xml.empty() || (xml[0] != ' ' && xml[0] != '>' && xml[0] != '/')) continue;
+        const auto tag = TakeUntil(xml, ">");
         // A start tag without '>' ends the scan, and the elements found so far are kept.
-        if (tag_end == std::string::npos) break;
-        Element element{xml.substr(at, tag_end + 1 - at), {}};
+        if (!tag) break;
+        Element element{*tag, {}};
         // A tag such as <c r="A1"/> has '/' just before '>', so its body stays empty and the
         // search resumes after it.
-        if (xml[tag_end - 1] == '/') {
-            at = tag_end + 1;
-        } else {
+        if (tag->empty() || tag->back() != '/') {
             // The body runs to the first end tag of the same name after the start tag.
-            const size_t end = xml.find(close, tag_end + 1);
-            if (end == std::string::npos) break;
-            element.body = xml.substr(tag_end + 1, end - tag_end - 1);
-            at = end + close.size();
-        }
-        out.push_back(std::move(element));
+            const auto body = TakeUntil(xml, close);
+            if (!body) break;
+            element.body = *body;
+        }
+        out.push_back(element);
     }
     return out;
 }
 
 // name="value" pairs of a start tag.
-std::map<std::string, std::string> Attributes(const std::string& tag) {
+std::map<std::string, std::string> Attributes(std::string_view tag) {
     std::map<std::string, std::string> out;
-    size_t at = 0;
-    while ((at = tag.find("=\"", at)) != std::string::npos) {
+    while (const auto before = TakeUntil(tag, "=\"")) {
+        const auto value = TakeUntil(tag, "\"");
+        if (!value) break;
         // The attribute name reaches back to the last space before `="`. For <col min="1" max="3"
-        // width="12.5"/> this gives min→"1", max→"3" and width→"12.5".
-        const size_t name_start = tag.rfind(' ', at);
-        const size_t value_end = tag.find('"', at + 2);
-        if (name_start == std::string::npos || value_end == std::string::npos) break;
-        out[tag.substr(name_start + 1, at - name_start - 1)] =
-            Unescape(tag.substr(at + 2, value_end - at - 2));
-        // The next search starts after the value's closing quote.
-        at = value_end + 1;
+        // width="12.5"/> this gives min→"1", max→"3" and width→"12.5". Without a space, npos + 1
+        // is 0 and the name is all of `before`.
+        const std::string name(before->substr(before->rfind(' ') + 1));
+        out[name] = Unescape(*value);
     }
     return out;
 }
 
 // The text of all <t> runs in `xml`, joined.
-std::string Runs(const std::string& xml) {
+std::string Runs(std::string_view xml) {
     std::string text;
     // Rich text split into several <t> runs reads back as one string.
     for (const Element& run : Elements(xml, "t"))
@@ -128,9 +127,9 @@
 }
 
 // An empty string when the element is absent.
-std::string FirstBody(const std::string& xml, const std::string& name) {
-    auto found = Elements(xml, name);
-    return found.empty() ? std::string() : found.front().body;
+std::string FirstBody(std::string_view xml, const std::string& name) {
+    const auto found = Elements(xml, name);
+    return found.empty() ? std::string() : std::string(found.front().body);
 }
 
 }  // namespace
